The English readings test compiles its small dictionary without the lemmas whose noun WordNet's sense-tagged texts count more often than their verb. `nounsBeforeVerbs` stays empty, so a mistake in that ordering would pass unnoticed here. The test should compile with those lemmas. It should show that a word the treebank does not count is read noun first when the tagged texts favour the noun, and verb first when they favour the verb. It should also show that treebank counts, where present, outweigh the tagged texts, and check which lemmas are chosen.

`Compile` in this test fills an `EnglishDictInput` with the readings, the models and the treebank counts, and then calls `WriteEnglishDictionary`. The structure has one more input, `nounsBeforeVerbs`, and `Compile` never sets it. The header describes it as the lemmas whose noun is the commoner use where the word lists give noun and verb one level, and says that their verbs are flagged noun first. With an empty set, the test says nothing about that rule.

The sources have the same gap. The WordNet data is built here from index texts, exception texts and the cardinals, but no sense-tagged counts are read. Passing `NounsCommonerThanVerbs(s.wordnet)` to the writer would therefore change nothing by itself, because every noun and verb count would be zero. The test needs both a few lines of tag counts and the set derived from them.

I could write a literal set of names into `in.nounsBeforeVerbs`, which would be shorter. That would exercise the writer but skip the step from the counts to the lemmas, and a mistake in that step would have the same effect on the dictionary. Deriving the set from the same `EnglishSources` that feed the classifier keeps the test on the whole path from source text to reading. It also matches how `Compile` already treats the other sources.

The world needs two new words that the treebank table does not mention, because treebank counts take precedence where they exist. `zvisit` gets 40 tagged noun uses and 10 verb uses. `zwalk` gets 12 noun uses in one sense, and 9 and 8 verb uses in two senses. No single verb sense of `zwalk` reaches 12, but their sum is 17, so a reader that kept only one sense's count would put the lemma on the wrong side. Both words have all four regular forms in one list at level 10, so the list level cannot decide the order.

With `nounsBeforeVerbs` left empty as it is now, a word like `zvisit` should keep its verb unflagged, so that `tag & 0x10` on its first analysis is 0. With the set filled, `zvisit` is in it and the same expression should give 0x10, which is the marking the header gives for a noun more common than the verb. `zwalk` stays out of the set and should give 0. In both cases the verb item is still read first and the noun reading must be there as well, so I check the class as well as the bit.

The third case is a conflict between the two sources, and `zwork` already suits it. The treebank counts it 111 times as a noun and 110 times as a verb, and the existing check requires that the verb is not flagged noun first. If I give it 60 tagged noun uses against 20 verb uses, it enters the set. The header says that where the treebank counts a base form, the noun goes first only when it is half as often again as the verb, and 111 is far below one and a half times 110. The existing expectation therefore still holds, and it now also proves that the treebank outweighs the tagged texts.

That last proof only means something if `zwork` really is in the set. For this reason I want a small separate test that reads the set directly: `zvisit` and `zwork` are in it and `zwalk` is not. I also include `zmass`, which has no tag counts, to pin down that an uncounted lemma is not chosen. If the ordering ever breaks, this test shows whether the choice of lemmas or the writer is at fault.

The other words of the world get no tag counts, so they should stay out of the set and their expectations should not move. The opening comment lists the rules that the test covers, so it has to mention this one too. I leave the flag on the -s form alone and only require that `zvisits` reads as a plural noun.

@@ -24,7 +24,9 @@
 // counts as a name is left to that word ("Help"), a verb form the treebank
 // counts as a noun is one
 // ("edit", "recruiting"), and a regional -ing noun follows the verb form
-// the treebank counts more often ("traveling", "travelling").
+// the treebank counts more often ("traveling", "travelling"); where the
+// treebank does not count a word, WordNet's sense-tagged texts order its
+// noun and verb ("visit", "walk").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +92,18 @@
     ReadWordNetIndexText("today r 2 1 & 2 1 0\nzneww r 1 1 & 1 0 0\nzquick r 1 1 & 1 0 0\nzdaily r 1 1 & 1 0 0\n"
                          "zswiftly r 1 1 & 1 0 0\nzwell r 1 1 & 1 0 0\nround r 1 1 & 1 1 0\nzitm r 1 1 & 1 0 0\n",
                          kWnAdv, s.wordnet);
+    // Nouns that are verbs too, which the treebank does not count: WordNet's
+    // sense-tagged texts count "zvisit" mostly as a noun and "zwalk" mostly
+    // as a verb, though only in the sum of its verb senses. "zwork" is
+    // mostly a noun there, but the treebank counts it as well.
+    AddList(s, "english-words.10",
+            "zvisit\nzvisits\nzvisited\nzvisiting\nzwalk\nzwalks\nzwalked\nzwalking\n");
+    ReadWordNetIndexText("zvisit n 4 1 @ 4 1 0\nzwalk n 3 1 @ 3 1 0\n", kWnNoun, s.wordnet);
+    ReadWordNetIndexText("zvisit v 4 1 @ 4 1 0\nzwalk v 4 1 @ 4 2 0\n", kWnVerb, s.wordnet);
+    ReadWordNetTagCountText("zvisit%1:04:00:: 1 40\nzvisit%2:38:00:: 1 10\n"
+                            "zwalk%1:04:00:: 1 12\nzwalk%2:38:00:: 1 9\nzwalk%2:38:01:: 2 8\n"
+                            "zwork%1:04:00:: 1 60\nzwork%2:41:00:: 1 20\n",
+                            s.wordnet);
     std::string error;
     EXPECT_TRUE(ParseWinkLexicon("var CD = 'CD';\nvar NN = 'NN';\nvar A_CD_NN = [ CD, NN ];\n"
                                  "var UH = 'UH';\nvar RB = 'RB';\nvar A_UH_NN = [ UH, NN ];\nvar A_NN_UH = [ NN, UH ];\n"
@@ -140,6 +154,7 @@
     EnglishDictInput in;
     in.readings = std::move(cl.readings);
     in.models = &c.models;
+    in.nounsBeforeVerbs = NounsCommonerThanVerbs(s.wordnet);
     in.ud = &s.ud;
     c.dict = WriteEnglishDictionary(in, report);
     EnglishBlockSet set{&c.dict.prefixIndex, &c.dict.body, &c.dict.matrix, &c.models};
@@ -319,6 +334,18 @@
     EXPECT_GE(FirstClass(c.dict, "zwork"), 0x80);
     EXPECT_EQ(Find(c.dict, "zwork")->analyses[0].tag & 0x10, 0);
     EXPECT_TRUE(HasClass(c.dict, "zwork", '9'));
+    // That holds though WordNet's tagged texts count the noun of "zwork"
+    // more often. Where the treebank does not count the word they decide:
+    // the noun first ("zvisit": 40 nouns, 10 verbs) or the verb ("zwalk":
+    // 12 nouns, 17 verbs); both readings are there either way.
+    for (const char* w : {"zvisit", "zwalk"}) {
+        ASSERT_NE(Find(c.dict, w), nullptr) << w;
+        EXPECT_GE(FirstClass(c.dict, w), 0x80) << w;
+        EXPECT_TRUE(HasClass(c.dict, w, '9')) << w;
+    }
+    EXPECT_EQ(Find(c.dict, "zvisit")->analyses[0].tag & 0x10, 0x10);
+    EXPECT_EQ(Find(c.dict, "zwalk")->analyses[0].tag & 0x10, 0);
+    EXPECT_TRUE(HasTag(c.dict, "zvisits", 0x3908));
     // The -s form has counts of its own: a plural the treebank counts
     // clearly more often comes first there though the base stays a verb
     // first ("zchange": 51 nouns, 42 verbs; "zchanges": 35 nouns, 1 verb).
@@ -441,4 +468,15 @@
     EXPECT_EQ(Find(c.dict, "zbehoof"), nullptr);
 }
 
+// The lemmas whose noun the tagged texts count more often than the verb,
+// the counts of all senses of a part added up; a lemma they do not count
+// is none of them, however many noun senses it has.
+TEST(EnglishReadings, TaggedTextsChooseTheCommonerNouns) {
+    const auto nouns = NounsCommonerThanVerbs(Sources().wordnet);
+    EXPECT_EQ(nouns.count("zvisit"), 1u);
+    EXPECT_EQ(nouns.count("zwork"), 1u);
+    EXPECT_EQ(nouns.count("zwalk"), 0u);
+    EXPECT_EQ(nouns.count("zmass"), 0u);
+}
+
 }  // namespace
